The cut benchmark times `get_all_cuts` and the largest-volume search, but not `get_all_ff_cuts`, the enumeration that keeps only cuts with fan-out-free cones. A slowdown in that filter would go unseen here. Please add a benchmark for it on `sin`, with a depth bound, at K 4 and K 6. It should also show how many cuts survive, their average cone size and their share of the full cut set.

The header comment describes the program as cut enumeration beside berkeley-abc plus the largest-volume search, and neither of these reaches `get_all_ff_cuts`. That function enumerates a head's cuts and then rejects every cut whose cone has an inner terminal feeding a gate outside it. The rejection test is extra work per cut, so the time of `get_all_cuts` says nothing about it. Today no name in this program selects such a run. With the new benchmark, `KavuCutFanoutFree/K:4/depth:8` and `KavuCutFanoutFree/K:6/depth:6` each give a row.

I make it a benchmark of its own and do not add a third mode to the depth benchmark above it. The last argument there chooses between a cut pass and separate enumeration, and a cut pass serves `get_all_cuts` only, so a mode for the filter would not fit that argument. I keep `sin`, the circuit that `KavuCutLargestVolume` also loads. The depth bound is deliberate: each head is enumerated on its own, so an unbounded walk would revisit large cones for every head. Depth 8 at K 4 and depth 6 at K 6 keep a run moderate. There is no berkeley-abc counterpart, because I know of no command there that I could compare like for like.

`get_all_ff_cuts` appends to `cone_sizes` and does not replace its contents. I use that: the vector is cleared once per iteration and collects the sizes over all heads, so after the loop its length is the number of accepted cuts. Without the clear, the count would grow with the number of iterations the benchmark library picks. Counting this way also avoids relying on whether the function empties `cuts` first, which it probably does. If the sizes over all heads were 3 and 5, `cuts` would be 2 and `mean_cone` would be 4. An empty vector gives a mean of 0 and no division by zero.

For the share I need the full number of cuts at the same K and depth. I compute it with `get_all_cuts` after the timed loop, so it does not enter the reported time, although it lengthens the whole run a little. With 8 cuts in total and 2 accepted, `ff_share` is 0.25. The two functions differ in one more way: `get_all_ff_cuts` also passes through normal logic cells. The circuits are read from BLIF and probably contain none, so the share should stay between 0 and 1, but I still have to check that.

A check of the new rows should confirm that `cuts` is the same whatever the number of iterations, and that `ff_share` does not exceed 1. The existing rows keep their names and arguments. The comment at the top needs the new entry and a mention in its opening sentence, since it serves as the list of what the program measures.

@@ -1,6 +1,6 @@
 // kavu_cut_bench.cpp — k-feasible cut enumeration on the bundled EPFL
-// circuits beside berkeley-abc's, the same cut set in the same run, and the
-// largest-volume cut search.
+// circuits beside berkeley-abc's, the same cut set in the same run, the
+// fan-out-free cuts and the largest-volume cut search.
 //
 // KavuCutAllCuts/<circuit>/K:k: get_all_cuts for every output terminal of
 //   every gate with inputs, no depth bound, inside one cut pass (its build
@@ -26,6 +26,11 @@
 //   with a walk depth below the circuit's logic depth, so that each head is
 //   enumerated on its own (no pass), timed by the CPU clock beside AbcCut of
 //   the same circuit and K (abc has no depth bound: the same heads, more cuts).
+// KavuCutFanoutFree/K/depth: get_all_ff_cuts of every head of sin, each head
+//   enumerated on its own. Counters: cuts (those whose cones are fan-out
+//   free), mean_cone (the terminals such a cone holds on average), ff_share
+//   (cuts over get_all_cuts' number at the same K and depth, counted outside
+//   the timed loop).
 // KavuCutLargestVolume/K: the single-result largest-volume search of depth 8
 //   for every gate of sin (the gate-absorbing use).
 // After the runs the program prints ours / abc per circuit and K for the
@@ -407,6 +412,33 @@
     ->Args({6, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+void KavuCutFanoutFree(benchmark::State& state) {
+  CIRCUIT& c = circuit("sin");
+  const unsigned k = unsigned(state.range(0)), depth = unsigned(state.range(1));
+  KAVU_WVNET_MANAGER manager;
+  KAVU_WVNET_MANAGER::CUT_SET cuts;
+  std::vector<int> cone_sizes;  // one entry per accepted cut, over all heads
+  for (auto _ : state) {
+    cone_sizes.clear();  // get_all_ff_cuts appends
+    for (CDB_SGATE_OTERM* head : c.heads) manager.get_all_ff_cuts(head, depth, k, &cuts, &cone_sizes);
+  }
+  long terminals = 0, all = 0;
+  for (int size : cone_sizes) terminals += size;
+  for (CDB_SGATE_OTERM* head : c.heads) {
+    manager.get_all_cuts(head, depth, k, nullptr, &cuts);
+    all += long(cuts.size());
+  }
+  const double accepted = double(cone_sizes.size());
+  state.counters["cuts"] = accepted;
+  state.counters["mean_cone"] = cone_sizes.empty() ? 0.0 : double(terminals) / accepted;
+  state.counters["ff_share"] = all ? accepted / double(all) : 0.0;
+}
+BENCHMARK(KavuCutFanoutFree)
+    ->ArgNames({"K", "depth"})
+    ->Args({4, 8})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+
 void KavuCutLargestVolume(benchmark::State& state) {
   CIRCUIT& c = circuit("sin");
   const int k = int(state.range(0));
